`--paper` accepts only the names that the program knows, so a sheet of any other size cannot be used for prints: neither a length cut from a plotter roll nor a US format such as 24x36 inches. Let `--paper` also take a size, width by height, such as `300x600`, `30x60cm` or `24x36in`, in millimetres where no unit follows. The order of the sides should not matter, because `--portrait` decides how the sheet lies. Sides outside 210 to 5000 mm should be refused with a clear message. The names keep working, and the help and the refusal should mention sizes.

The `--paper` option binds straight to `prints.paper` and is checked with `CLI::IsMember(names)`, where `names` is filled from `papers()`. Whatever is not spelled exactly like one of those names is refused at parsing. `settingsOf` builds on that: it searches `papers()` for an entry whose name equals `prints.paper` and dereferences the iterator without comparing it to the end, and its comment says that the check guarantees a hit.

The limit therefore lies in how the option's text is turned into a `Paper`, and not in the printing. `PrintSheet::on` takes any `Paper`, and that struct is just a name, a `widthMm` and a `heightMm`. Nothing in it demands a standard format, so a sheet built from two numbers is as good an argument as one found in `papers()`.

One way is to extend the list behind `papers()` with US formats. That belongs to another part of the program, and it never ends: a plotter roll is cut to any length. A second way is a pair of new options for width and height, but `PrintExports` has no members for them, and a user could then give a name and a size that contradict each other. The existing `paper` member is a string and can hold a size as well as a name, so I let the one option accept both.

The form I choose is two numbers with an `x` between them and an optional unit at the end. A small table, `kPaperUnits`, holds `mm`, `cm` and `in` with their length in millimetres. A size without a unit is in millimetres, because `Paper` is measured in them. The unit applies to both sides, so `24x36in` works while `24inx36in` does not; one accepted spelling is easier to document than several.

For the numbers I use `readWhole` from the option parsing header. It insists on the whole text, so `300 x600` or `300x` is no size, and it rejects values that are not finite. I do not use `numberWithin`, because it throws a message that quotes the single number and would name a range in millimetres for a side that may have been typed in inches. A refusal that quotes the whole text is clearer.

Orientation needs a decision. `Paper` is documented as an upright sheet, and `settingsOf` passes `!prints.portrait` to `PrintSheet::on` as the request for landscape. If I stored the sides in the order typed, `600x300` would be an upright paper wider than it is tall, and what landscape means for it would be unclear. So `sizedPaper` sorts the sides with `std::minmax`, and the shorter one always becomes `widthMm`. `--portrait` then means the same for a size as for a name, and its help text, which speaks of the longer side lying below by default, stays true.

Take `--paper 24x36in`. Under the present check it is no member of the list, so the command line is refused. With the new code the suffix `in` sets the factor to 25.4, the sides become 609.6 and 914.4 mm, and the result is a `Paper` with those two as `widthMm` and `heightMm`. Both lie within the limits, so the text is accepted and `settingsOf` gets the same paper from it later. `36x24in` gives the identical sheet.

Take `--paper 8x10in` as the opposite case. It has the right form, but 8 inches are 203.2 mm, which is below the lower limit of 210 mm, so it is refused with a text that quotes it and names the range from 210 to 5000 mm. US Letter, `8.5x11in`, has a shorter side of 215.9 mm and passes. `B7` has no `x` in it, so it is neither a name nor a size and gets the other refusal, which lists the names and gives three sample sizes.

The limits need a reason. The lower one is the shorter side of A4, the paper that `papers()` starts with. A print needs margins and a block with title and scales below the figure, so much smaller sheets would probably fail anyway, and with a less direct message. The upper one stays just below 200 inches, or 5080 mm, a page size beyond which many PDF viewers give up. Because the sides are sorted, comparing `widthMm` with the lower limit and `heightMm` with the upper one covers both sides.

I keep the limits away from the named papers. `checkPaper` returns at once when `namedPaper` finds the text, so no entry of `papers()` can be refused because of its dimensions. The name also comes first in `paperOf`, so a known name never reaches the size parser. Every value that is accepted today therefore leads to the same `Paper` as before, including the default A3, which no check ever sees.

`settingsOf` still relies on the check, and I leave that contract in place but word it anew: `prints.paper` must be a text that `paperOf` can read. `checkPaper` goes through the same two functions, `namedPaper` and `sizedPaper`, that `paperOf` combines, so the check and the later lookup cannot disagree about what is readable. Converting in the check and storing the result is no alternative, because the member is only a string.

`print` currently calls `settingsOf(prints)` inside its loop, once per figure. With a size, each call would parse the text again, although the settings cannot differ from one figure to the next. I take them once before the loop and pass the same object to every `preparePrint`, which receives it by const reference.

The help has to change with the behaviour. Dropping `CLI::IsMember` from the option also drops whatever list it contributes there, so I build the type name from `papers()` with bars between the names and `WxH` at the end, in the manner of the `N|fit` that `--scale` has. The description explains the units and points to `--portrait`. The refusal for an unknown text keeps the form of a set in braces, but its wording is now the program's own, and a test that compares the old text in full would have to be looked at.

Tests should pin down that each name from `papers()` is still accepted, that `300x600`, `600x300` and `30x60cm` all print on the same sheet, and that `--portrait` turns it. They should also check the refusals: `300x`, `x600`, `300x600ft`, `8x10in` and a side of 5001 mm. The two bounds themselves, 210 and 5000, must pass. Whether a very narrow, long sheet leaves enough room for the title block is a matter for `preparePrint`, which reports its own failure through the `Status` that `print` already returns.

@@ -2,8 +2,9 @@
  * Registers the print options of a command, turns the chosen layout into PrintSettings, and writes
  * each print as a PDF. kPrints ties each option name to a member of PrintExports, and both filesOf
  * and addPrintExports walk that table. Layout options such as --scale or --paper are refused
- * unless one of the print files is given. writePrints makes each figure only when its path is
- * actually written, and sends every print through the caller's OutputAttempts.
+ * unless one of the print files is given. --paper takes the name of one of papers() or a size such
+ * as 24x36in, and paperOf reads both. writePrints makes each figure only when its path is actually
+ * written, and sends every print through the caller's OutputAttempts.
  */
 #include "batch/PrintExports.h"
 
@@ -17,9 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvesk {
 namespace {
+
+// A unit that the size of a paper may end in.
+struct PaperUnit {
+  const char* suffix;
+  double millimetres;
+};
+
+// A size that ends in none of these is in millimetres.
+constexpr std::array<PaperUnit, 3> kPaperUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// What each side of a paper given by its size may measure, millimetres: from the shorter side of A4
+// to just below 200 inches, beyond which many PDF viewers give up.
+constexpr Range<double> kPaperSideMm{210.0, 5000.0};
 
 // A pointer to member lets one table serve both the command-line binding and the list of output
 // files.
@@ -45,6 +62,70 @@
      {"--print-residual-section", &PrintExports::residualSection,
       "The residuals along the rays as a section true to scale, named *.pdf"}}};
 
+// One of papers() by its name, or null.
+const Paper* namedPaper(const std::string& text) {
+  const auto named = std::find_if(papers().begin(), papers().end(),
+                                  [&](const Paper& paper) { return paper.name == text; });
+  return named == papers().end() ? nullptr : &*named;
+}
+
+// "300x600", "30x60cm" or "24x36in" as a paper, or none where the text has another form. A Paper is
+// upright, so the shorter side is its width, whichever comes first in the text. The sides are not
+// held to kPaperSideMm here; checkPaper does that.
+std::optional<Paper> sizedPaper(const std::string& text) {
+  std::string_view sides = text;
+  double unit = 1.0;
+  for (const PaperUnit& known : kPaperUnits) {
+    const std::string_view suffix = known.suffix;
+    if (sides.size() > suffix.size() && sides.substr(sides.size() - suffix.size()) == suffix) {
+      sides.remove_suffix(suffix.size());
+      unit = known.millimetres;
+      break;
+    }
+  }
+  const std::size_t by = sides.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  double first = 0.0;
+  double second = 0.0;
+  if (!readWhole(sides.substr(0, by), first) || !readWhole(sides.substr(by + 1), second)) {
+    return std::nullopt;
+  }
+  const auto [shorter, longer] = std::minmax({first * unit, second * unit});
+  return Paper{text, shorter, longer};
+}
+
+// The paper that the text of --paper stands for; none where it is neither a name nor a size.
+std::optional<Paper> paperOf(const std::string& text) {
+  if (const Paper* named = namedPaper(text)) return *named;
+  return sizedPaper(text);
+}
+
+// The names of papers(), in their order.
+std::string paperNames(const std::string& between) {
+  std::string names;
+  for (const Paper& paper : papers()) {
+    if (!names.empty()) names += between;
+    names += paper.name;
+  }
+  return names;
+}
+
+// Why --paper refuses a text. An empty string tells CLI11 the value is valid.
+std::string checkPaper(const std::string& text) {
+  if (namedPaper(text) != nullptr) return {};
+  const std::optional<Paper> paper = sizedPaper(text);
+  if (!paper) {
+    return text + " not in {" + paperNames(",") +
+           "} and not a size such as 300x600, 30x60cm or 24x36in";
+  }
+  // The width is the shorter side, so these two comparisons hold both sides to the range.
+  if (paper->widthMm < kPaperSideMm.least || paper->heightMm > kPaperSideMm.greatest) {
+    return "'" + text + "' has a side that is not from " + plainNumber(kPaperSideMm.least) +
+           " to " + plainNumber(kPaperSideMm.greatest) + " mm";
+  }
+  return {};
+}
+
 void addChoices(CLI::App& command, PrintExports& prints, std::vector<CLI::Option*>& choices) {
   constexpr Range<double> kScales{PrintSheet::kLeastScale, PrintSheet::kMostScale};
   choices.push_back(command
@@ -59,11 +140,14 @@
                             "Metres along the line to a metre of paper in all prints, or fit: as "
                             "large as the sheet has room for (default: 500)")
                         ->type_name("N|fit"));
-  std::vector<std::string> names;
-  // --paper accepts only names from papers(), which is what settingsOf relies on.
-  for (const Paper& paper : papers()) names.push_back(paper.name);
-  choices.push_back(command.add_option("--paper", prints.paper, "Paper of prints (default: A3)")
-                        ->check(CLI::IsMember(names)));
+  // checkPaper refuses every text that paperOf cannot read, which is what settingsOf relies on.
+  choices.push_back(command
+                        .add_option("--paper", prints.paper,
+                                    "Paper of prints by its name, or the two sides of another in "
+                                    "either order, in mm unless cm or in follows: 300x600, "
+                                    "24x36in; see --portrait for how it lies (default: A3)")
+                        ->type_name(paperNames("|") + "|WxH")
+                        ->check(checkPaper));
   choices.push_back(command.add_flag("--portrait", prints.portrait,
                                      "That paper upright (default: its longer side below)"));
   choices.push_back(addNumber(command, "--exaggeration", "X", rangeOf(parameters::kExaggeration),
@@ -83,10 +167,8 @@
 }
 
 PrintSettings settingsOf(const PrintExports& prints) {
-  // The search needs prints.paper to name one of papers(); the IsMember check on --paper keeps
-  // that for parsed values.
-  const auto chosen = std::find_if(papers().begin(), papers().end(),
-                                   [&](const Paper& paper) { return paper.name == prints.paper; });
+  // prints.paper must be a text that paperOf can read; checkPaper keeps that for parsed values.
+  const std::optional<Paper> chosen = paperOf(prints.paper);
   PrintSettings settings;
   // The second argument asks for landscape, which is the default unless --portrait is given.
   settings.sheet = PrintSheet::on(*chosen, !prints.portrait, prints.scale);
@@ -100,9 +182,11 @@
              const std::string& path) {
   // Every figure is prepared into its own PrintPages, and all of them go into one file.
   std::vector<PrintPages> sets(figures.size());
+  // The settings are the same for all figures, so the paper is read only once.
+  const PrintSettings settings = settingsOf(prints);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     // The first figure that fails to prepare stops the print, and nothing is written.
-    const Status status = preparePrint(figures[i], settingsOf(prints), sets[i]);
+    const Status status = preparePrint(figures[i], settings, sets[i]);
     if (!status.ok()) return status;
   }
   return writePrint(sets, path);
